In the category data build test, each case states twice which category screen should be kept: once through its mode and child classes, and again through a separate screen name. That name is then decoded by a nested conditional over strings. A row can therefore contradict itself unnoticed. State the expectation once, so the cases are easier to read and extend, with the same checks on the same three cases.

Each row of the case table carries `menuMode`, `rightClasses` and `keptScreen`, but `keptScreen` adds no information. It is null exactly where `rightClasses` is false. In the other two rows it is `kCategoryScreenName` when `menuMode` is true and `kPlayCategoryScreenName` when it is false. The check then has to turn that name back into a widget: it copies the pointer into a `std::string`, maps null to an empty string, and picks `first`, `nullptr` or `second` with a nested conditional.

The redundancy also weakens the table. Suppose someone adds a row with `rightClasses` false and `keptScreen` set to `kCategoryScreenName`. The conditional selects `first`, which is still null because the other branch never assigns it, so the test expects no screen although the row names one. Nothing points out the contradiction. The two flags already determine the answer, so I want the expectation to come from them.

`viewer` and `detail` already show the pattern to follow: they start as null, are assigned only when the children have the right classes, and are compared directly with what the screen holds. I give the category screen the same treatment with a `kept` pointer, assigned from `menuMode` at the point where both candidates are created. Keeping the name column and looking the child up by name would shorten the conditional, but the duplicated fact would remain. I leave `gatedAvailable` in the table, because it states the expected result of the statistics rebuild, which is a separate matter from which child is kept.

The results stay the same for every row. For "in play", the present code holds the play screen's name in `kept`, finds it different from `kCategoryScreenName` and not empty, and expects `second`. With the new code `menuMode` is false, so `kept` is `inPlay`, the child created under that same name. For "front end", `first` becomes `frontEnd` in the same way. For "children of other classes", the null name becomes an empty string today and yields `nullptr`; in the new code `kept` is simply never assigned. The comparison is still by pointer identity, so keeping the wrong one of the two category screens still fails the test. Both screens must still be added in either mode, otherwise the test would no longer show that the mode makes the choice. The order in which the four children are added does not change either.

The comment above the `if` covers both branches at once, so I split it and put each half beside the code it explains. The `std::string` local goes away, and with it the need for the `<string>` include; `core/WideText.h` includes that header for its own use in any case. No new test is needed, since this only restates existing expectations, and the three rows already pin down both modes and the case with wrong classes.

@@ -1,8 +1,6 @@
 // The category data screen's construction step: its children by mode, the statistics refreshed
 // first and rebuilt in play, and the shipped layout that holds those children.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "game/central/CatalogTableRows.h"
 #include "game/central/CentralAccess.h"
@@ -97,13 +95,12 @@
     const char* label;
     bool menuMode;
     bool rightClasses;
-    const char* keptScreen;  // null: none kept
     uint8_t gatedAvailable;
   };
   const Case cases[] = {
-      {"front end", true, true, CategoryDataScreen::kCategoryScreenName, 1},
-      {"in play", false, true, CategoryDataScreen::kPlayCategoryScreenName, 0},
-      {"children of other classes", true, false, nullptr, 1},
+      {"front end", true, true, 1},
+      {"in play", false, true, 0},
+      {"children of other classes", true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -114,19 +111,21 @@
     CategoryDataScreen* screen = Make<CategoryDataScreen>();
     ASSERT_NE(screen, nullptr);
     CanvasPanel* root = Root(screen);
+    // What the screen should keep: each stays null unless the children have the right classes.
     Widget* viewer = nullptr;
     Widget* detail = nullptr;
-    Widget* first = nullptr;
-    Widget* second = nullptr;
-    // Both category screens are present here in either mode, so the mode alone decides which one
-    // is kept. In the other branch the names are right but the class is only GameWidgetBase, and
-    // every kept child must stay null: a matching name is not enough.
+    Widget* kept = nullptr;
     if (c.rightClasses) {
       viewer = AddNamed<CompletionEntryViewer>(root, CategoryDataScreen::kListWidgetName);
-      first = AddNamed<CategoryScreenBase>(root, CategoryDataScreen::kCategoryScreenName);
-      second = AddNamed<CategoryScreenBase>(root, CategoryDataScreen::kPlayCategoryScreenName);
+      // Both category screens are present in either mode, so the mode alone decides which one is
+      // kept.
+      Widget* frontEnd = AddNamed<CategoryScreenBase>(root, CategoryDataScreen::kCategoryScreenName);
+      Widget* inPlay = AddNamed<CategoryScreenBase>(root, CategoryDataScreen::kPlayCategoryScreenName);
+      kept = c.menuMode ? frontEnd : inPlay;
       detail = AddNamed<WidgetVariantM>(root, CategoryDataScreen::kDetailChildName);
     } else {
+      // The names are right but the class is only GameWidgetBase, and every kept child must stay
+      // null: a matching name is not enough.
       for (const char* name : {CategoryDataScreen::kListWidgetName, CategoryDataScreen::kCategoryScreenName,
                                CategoryDataScreen::kPlayCategoryScreenName, CategoryDataScreen::kDetailChildName})
         AddNamed<GameWidgetBase>(root, name);
@@ -136,9 +135,7 @@
 
     EXPECT_EQ(screen->ListWidget.Get(), viewer);
     EXPECT_EQ(screen->DetailChild.Get(), detail);
-    const std::string kept = c.keptScreen ? c.keptScreen : "";
-    EXPECT_EQ(screen->CategoryScreen.Get(),
-              kept == CategoryDataScreen::kCategoryScreenName ? first : kept.empty() ? nullptr : second);
+    EXPECT_EQ(screen->CategoryScreen.Get(), kept);
     // Find gives a negative index for a screen that is not listed. This holds for the case with
     // wrong classes too, so missing children must not stop the rest of the construction.
     EXPECT_GE(manager->OpenScreens.Find(screen), 0) << "the screen step ran";
